A sprite drawn through a wrapped material with many repeats goes wrong past the sixty-fourth repeat of an axis. The last piece is stretched over everything that remains, even when most of the repeats lie outside the viewport. A long scrolling strip can therefore show one smeared texture instead of its pattern. Off-screen repeats are also submitted to be drawn for nothing.

Please make that limit count only the repeats at or near the viewport, and leave out parts of a quad that clearly lie outside it. The picture of sprites below the limit must not change. Lower piece and batch counts in the stats are expected.

The weakness is in how a wrapped texture is cut up. `splitAxis` walks the texture coordinates from `start` to `start + span`, and writes one `Segment` per repeat into an array of `kMaxSegments`, which is 64. When the array is full the loop stops, and `out[n - 1].s1 = 1` pulls the last segment to the far end of the edge. The function knows nothing about the viewport, so it spends its 64 segments from the start of the edge, whether or not that part can be seen.

Take an upright strip 12800 px wide with `tiling.x` of 100 and an offset of 0, so each repeat is 128 px. Let the viewport be 1280 px wide at x = 0 and the strip's origin be at x = -9600. The viewport then shows the edge fractions 0.75 to 0.85. Today 63 segments cover the fractions 0 to 0.63, and the sixty-fourth runs from 0.63 to 1. That one piece is 4736 px wide and holds a single copy of the texture, 37 times too wide. The whole viewport falls inside it, so the player sees a smear, while the 63 correct pieces are all off-screen.

Raising `kMaxSegments` would only move the point where this happens. It would also make the second cost worse, because `emit` loops over `nu` times `nv` pieces and submits every one of them. The number of repeats a quad has is the wrong thing to limit. What matters is how many of them reach the screen, so the splitter has to be told which part of each edge is in view.

The arithmetic for this already exists in `covers`. It maps the viewport's corners into the quad's own edge fractions, s along one axis and t along the other, and checks that they lie between 0 and 1. The smallest and largest s and t over those four corners are the window I need. I move that mapping into a file-local `edgeWindow`, and `covers` then compares the window's limits with the same `kEps` of 1e-4. Its answer stays the same: all four corners are inside exactly when the extremes are. The refusal of a determinant below 1e-6 moves along with it.

For leaving things out I want to err on the side of drawing too much. `visibleWindow` therefore grows the viewport by `kCullMargin`, 2 px on each side, before mapping it, so that float rounding does not drop a piece whose edge just shows. It clamps the result to the quad's range of 0 to 1. If the quad has no usable area, or its coordinates are not numbers, it returns the whole range, so such a quad is not left out because of a meaningless window.

`splitAxis` then takes `from` and `to`. Repeat k shows the texture coordinates k to k + 1, so the first wanted repeat is the floor of `start + span * from`, and the last comes from the ceiling of `start + span * to`. Both are clamped to the repeats that exist. For the strip above, `from` is about 0.7498 and `to` about 0.8502, which selects repeats 74 to 85. That is 12 correct pieces: ten in view, and one more on each side because of the margin. Along that axis there were 64 before.

Sprites below the limit must look as they do now, so I keep the float formulas for a segment: `(a - start) / span`, `(b - start) / span` and the two offsets from the repeat's own start. A quad 300 px wide that lies wholly in the viewport, with an offset of 0.25 and a tiling of 3, gets the window 0 to 1. Its cuts are at the texture coordinates 0.25, 1, 2, 3 and 3.25, both today and afterwards, which makes four pieces with the same fractions. When a wider quad loses some repeats, the remaining pieces keep their full extent instead of being trimmed to the viewport, so their texture coordinates do not shift.

Two details of the old loop have to survive. A start within 1e-6 of the next whole repeat counts as that repeat, and I get the same effect by subtracting 1 from `start`. A tail shorter than about 1e-6 gets no segment of its own, which the `count` calculation keeps, and the final segment still ends at exactly 1. If more than 64 repeats are wanted even now, the last segment stretches as before, but only to the end of the last wanted repeat. Offsets or tilings that are not finite give a single unwrapped piece, so the new bounds never work on such values.

A window in s and t is only a bounding box. When a quad is rotated, the viewport becomes a slanted shape in those coordinates, and the box around it takes in repeats beyond the viewport's corners. For quads that are not upright I therefore add a second test, `partShows`, which compares a piece's bounding box on the screen with the viewport. Together the two tests separate a rotated quad from the viewport along the axes of both. For upright quads the window alone is enough, so `emit` skips the second test there.

`tessellate` has the same waste on a smaller scale, because it emits a fan of four triangles for each cell of a piece, wherever the cell lies. The same `partShows` test per cell removes the ones off-screen. I leave the cell count and the cell corners alone, so the cells that remain get the vertices they get today. The comment above `copy` describes these cells, so it should mention that some are now left out.

The order inside `emit` matters as well. At present the sampling mode and `batchTexture_` are settled first, and either may call `flush()`. A rotated sprite whose bounding box overlaps the view, but whose quad does not, would break the current batch and then contribute nothing. I move the mirroring and the splitting to the front and return when either axis yields no segments. The mirroring has to move with the splitting, because it changes the origin and axis from which the window is computed. By the time `kx` and `ky` are worked out both tilings are positive, so the `std::fabs` calls around them are no longer needed.

Everything new is file-local, because the header stays as it is and the signatures of `quad`, `copy` and `tessellate` are declared there. `tessellate` gets the viewport from `viewport_`, so it needs no extra parameter. The only new include is `<limits>`, for the infinities that seed the minimum and maximum.

Callers can notice two things besides the corrected picture. `stats_.pieces` counts quads submitted, so it goes down for wrapped quads that reach well beyond the viewport, and `batches` can go down when a quad is left out before it changes the texture. I do not touch `drawn` here: the increment is not part of `emit`, so a sprite that returns early is probably still counted. A check of an exact piece count on an oversized wrapped quad would need a look, but quads that fit in the viewport keep their count.

A test should draw a strip with 100 repeats whose viewport falls on repeats 75 to 84, and compare pixels at the same place in two neighbouring repeats, with `pieces` well below 64. It should repeat this with a negative tiling, since mirroring turns the window round. A rotated strip that crosses a corner of the viewport covers the second test, and a small wrapped sprite wholly in view pins down that its piece count and pixels stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -28,24 +29,87 @@
 struct Segment {
     float s0, s1, u0, u1;
 };
-constexpr int kMaxSegments = 64;
-
-// Splits texture coordinates start .. start + span (span > 0) at whole repeats.
-int splitAxis(float start, float span, Segment* out) {
+constexpr int kMaxSegments = 64;  // along one axis, of the repeats in view
+
+// Splits texture coordinates start .. start + span (span > 0) at whole repeats and gives the
+// repeats that reach into the part [from, to] of the edge, each in full; 0 for an empty part.
+int splitAxis(float start, float span, float from, float to, Segment* out) {
+    if (!(from < to)) return 0;
     start -= std::floor(start);
+    if (start > 1 - 1e-6f) start -= 1;  // the next whole repeat but for rounding
     const float end = start + span;
+    if (!std::isfinite(end)) {
+        out[0] = {0, 1, 0, 1};
+        return 1;
+    }
+    // Repeat k shows the coordinates k .. k + 1. Whole numbers kept as floats: a huge tiling
+    // would not fit an int.
+    const float count = std::max(std::ceil(end - 1e-6f), 1.0f);
+    const float first = std::clamp(std::floor(start + span * from), 0.0f, count - 1);
+    const float last = std::clamp(std::ceil(start + span * to) - 1, first, count - 1);
     int n = 0;
-    float a = start;
-    while (a < end - 1e-6f && n < kMaxSegments) {
-        float cell = std::floor(a);
-        if (a - cell > 1 - 1e-6f) cell += 1;
-        const float b = std::min(end, cell + 1);
-        out[n++] = {(a - start) / span, (b - start) / span, a - cell, b - cell};
-        a = b;
-    }
-    if (n == 0) out[n++] = {0, 1, 0, 1};
-    out[n - 1].s1 = 1;  // more repeats than we split: the last piece stretches
+    for (float k = first; k <= last && n < kMaxSegments; k += 1) {
+        const float a = k > 0 ? k : start, b = std::min(end, k + 1);
+        out[n++] = {(a - start) / span, (b - start) / span, a - k, b - k};
+    }
+    // More repeats in view than we split: the last piece stretches over the rest of them.
+    out[n - 1].s1 = last + 1 < count ? (last + 1 - start) / span : 1;
     return n;
+}
+
+// A part of a quad in fractions of its edges: s along its x axis, t along its y axis. The
+// whole quad unless set.
+struct EdgeWindow {
+    float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
+};
+
+// Pixels around the viewport that still count as in view when parts of a quad are left out,
+// so rounding never drops an edge that shows.
+constexpr float kCullMargin = 2;
+
+// The smallest window (it may reach past the quad) that holds the rectangle r grown by
+// margin. False for a quad without area, where there is none.
+bool edgeWindow(const SDL_Rect& r, float margin, Vec2 origin, Vec2 ax, Vec2 ay,
+                EdgeWindow& out) {
+    const float det = cross(ax, ay);
+    if (std::fabs(det) < 1e-6f) return false;
+    const float x0 = float(r.x) - margin, y0 = float(r.y) - margin;
+    const float x1 = float(r.x) + float(r.w) + margin, y1 = float(r.y) + float(r.h) + margin;
+    const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    out = {kInf, -kInf, kInf, -kInf};
+    for (const Vec2& p : corners) {
+        const Vec2 d = p - origin;
+        const float s = cross(d, ay) / det, t = cross(ax, d) / det;
+        out.s0 = std::min(out.s0, s);
+        out.s1 = std::max(out.s1, s);
+        out.t0 = std::min(out.t0, t);
+        out.t1 = std::max(out.t1, t);
+    }
+    return true;
+}
+
+// The part of a quad that can show in the view; empty (s0 >= s1 or t0 >= t1) when it lies
+// beside it, the whole quad when that cannot be told.
+EdgeWindow visibleWindow(const SDL_Rect& view, Vec2 origin, Vec2 ax, Vec2 ay) {
+    EdgeWindow w;
+    if (!edgeWindow(view, kCullMargin, origin, ax, ay, w)) return {};
+    if (!(w.s0 <= w.s1 && w.t0 <= w.t1)) return {};  // NaN coordinates
+    return {std::max(w.s0, 0.0f), std::min(w.s1, 1.0f), std::max(w.t0, 0.0f),
+            std::min(w.t1, 1.0f)};
+}
+
+// False when the screen bounds of that part of a quad lie outside the view. A rotated
+// quad's window is only a box around what shows, so its corners need this too.
+bool partShows(const SDL_Rect& view, Vec2 origin, Vec2 ax, Vec2 ay, const EdgeWindow& part) {
+    const Vec2 a = origin + ax * part.s0 + ay * part.t0;
+    const Vec2 ex = ax * (part.s1 - part.s0), ey = ay * (part.t1 - part.t0);
+    const float minX = a.x + std::min(ex.x, 0.0f) + std::min(ey.x, 0.0f);
+    const float maxX = a.x + std::max(ex.x, 0.0f) + std::max(ey.x, 0.0f);
+    const float minY = a.y + std::min(ex.y, 0.0f) + std::min(ey.y, 0.0f);
+    const float maxY = a.y + std::max(ex.y, 0.0f) + std::max(ey.y, 0.0f);
+    return !(maxX < float(view.x) - kCullMargin || minX > float(view.x + view.w) + kCullMargin ||
+             maxY < float(view.y) - kCullMargin || minY > float(view.y + view.h) + kCullMargin);
 }
 
 }  // namespace
@@ -174,18 +238,10 @@
 }
 
 bool Renderer::covers(const Item& it) const {
-    const float det = cross(it.axisX, it.axisY);
-    if (std::fabs(det) < 1e-6f) return false;
-    const float x0 = float(viewport_.x), y0 = float(viewport_.y);
-    const float x1 = x0 + float(viewport_.w), y1 = y0 + float(viewport_.h);
-    const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    EdgeWindow w;
+    if (!edgeWindow(viewport_.rect(), 0, it.origin, it.axisX, it.axisY, w)) return false;
     constexpr float kEps = 1e-4f;
-    for (const Vec2& p : corners) {
-        const Vec2 d = p - it.origin;
-        const float s = cross(d, it.axisY) / det, t = cross(it.axisX, d) / det;
-        if (s < -kEps || s > 1 + kEps || t < -kEps || t > 1 + kEps) return false;
-    }
-    return true;
+    return w.s0 >= -kEps && w.s1 <= 1 + kEps && w.t0 >= -kEps && w.t1 <= 1 + kEps;
 }
 
 void Renderer::flush() {
@@ -213,13 +269,38 @@
         offset = it.material->offset;
         tiling = it.material->tiling;
     }
+    // A negative tiling mirrors: walk the edge from the other end.
+    if (tiling.x < 0) {
+        offset.x += tiling.x;
+        tiling.x = -tiling.x;
+        origin = origin + ax;
+        ax = ax * -1;
+    }
+    if (tiling.y < 0) {
+        offset.y += tiling.y;
+        tiling.y = -tiling.y;
+        origin = origin + ay;
+        ay = ay * -1;
+    }
+    tiling.x = std::max(tiling.x, 1e-4f);
+    tiling.y = std::max(tiling.y, 1e-4f);
+
+    // Only the repeats that reach into the viewport are drawn. Without any, the batch being
+    // gathered is left alone.
+    const SDL_Rect view = viewport_.rect();
+    const EdgeWindow seen = visibleWindow(view, origin, ax, ay);
+    Segment us[kMaxSegments], vs[kMaxSegments];
+    const int nu = splitAxis(offset.x, tiling.x, seen.s0, seen.s1, us);
+    const int nv = splitAxis(offset.y, tiling.y, seen.t0, seen.t1, vs);
+    if (nu == 0 || nv == 0) return;
+
     const bool upright = std::fabs(ax.y) < 0.01f && std::fabs(ay.x) < 0.01f;
     if (!software_) {
         // A texture drawn upright at its own size (within a pixel in a hundred) shows the
         // same through nearest-texel sampling, which the CPU rasteriser does far cheaper
         // than blending four texels. Queued draws are flushed before the texture changes.
-        const float kx = it.pixelW / (std::fabs(tiling.x) * float(tex.width));
-        const float ky = it.pixelH / (std::fabs(tiling.y) * float(tex.height));
+        const float kx = it.pixelW / (tiling.x * float(tex.width));
+        const float ky = it.pixelH / (tiling.y * float(tex.height));
         const bool nearest = upright && std::fabs(kx - 1) < 0.01f && std::fabs(ky - 1) < 0.01f;
         if (nearest != tex.nearest) {
             flush();
@@ -233,30 +314,13 @@
         flush();
         batchTexture_ = tex.texture;
     }
-    // A negative tiling mirrors: walk the edge from the other end.
-    if (tiling.x < 0) {
-        offset.x += tiling.x;
-        tiling.x = -tiling.x;
-        origin = origin + ax;
-        ax = ax * -1;
-    }
-    if (tiling.y < 0) {
-        offset.y += tiling.y;
-        tiling.y = -tiling.y;
-        origin = origin + ay;
-        ay = ay * -1;
-    }
-    tiling.x = std::max(tiling.x, 1e-4f);
-    tiling.y = std::max(tiling.y, 1e-4f);
-
-    Segment us[kMaxSegments], vs[kMaxSegments];
-    const int nu = splitAxis(offset.x, tiling.x, us);
-    const int nv = splitAxis(offset.y, tiling.y, vs);
     for (int j = 0; j < nv; ++j) {
         // Texture v runs up from the bottom here; SDL's runs down from the top.
         const float t0 = vs[j].s0, t1 = vs[j].s1;
         const float v0 = 1 - vs[j].u0, v1 = 1 - vs[j].u1;
         for (int i = 0; i < nu; ++i) {
+            if (!upright && !partShows(view, origin, ax, ay, {us[i].s0, us[i].s1, t0, t1}))
+                continue;
             const Piece piece{us[i].s0, us[i].s1, t0, t1, us[i].u0, us[i].u1, v0, v1};
             if (!software_ || softDraw_)
                 quad(origin, ax, ay, piece, it.color);
@@ -288,7 +352,8 @@
 // filler reads out of bounds on triangles of about 1000 × 600 px and more, depending on
 // the order of the corners. So there, upright pieces are drawn as copies (fast, and right)
 // and the others as fans of four triangles around each cell's centre (never taken for a
-// rectangle) on cells of at most kMaxCell px.
+// rectangle) on cells of at most kMaxCell px, without the cells that lie outside the
+// viewport.
 void Renderer::copy(Vec2 origin, Vec2 ax, Vec2 ay, const Piece& p, SDL_Color color,
                     const TextureCache::Entry& tex) {
     flush();  // what was batched before is behind this
@@ -330,6 +395,7 @@
         for (int i = 0; i < nx; ++i) {
             const float e0 = float(i) / nx, e1 = float(i + 1) / nx;
             const float s0 = p.s0 + (p.s1 - p.s0) * e0, s1 = p.s0 + (p.s1 - p.s0) * e1;
+            if (!partShows(viewport_.rect(), origin, ax, ay, {s0, s1, t0, t1})) continue;
             const float u0 = p.u0 + (p.u1 - p.u0) * e0, u1 = p.u0 + (p.u1 - p.u0) * e1;
             const int base = int(vertices_.size());
             vert(s0, t0, u0, v0);
